A watcher set through on_arrival learns of a terminal's reply only when the reply finishes. If another byte cuts it short, or the input ends or goes quiet in the middle, its bytes vanish without a trace. The watcher should be shown such an unfinished reply as a report with no PC key, ahead of whatever follows, so that the display accounts for those bytes. Keys and on_reply stay as they are.

go_on_with_reply has three ways to finish with a reply. When reply_continue reports reply_step::ended, on_reply gets the parsed values and on_arrival gets an arrival of kind reply. When the step is cut, the function goes straight to end_reply. When s.ended or resolve is set, it moves s.start to s.end and calls end_reply. Neither of the last two paths calls on_arrival, so a watcher that shows what came in has a gap exactly where the terminal or the line misbehaved, which is where it is most useful.

The arrival type already has what is needed. Its kind no_key stands for a report that gives no PC key, and key_protocol::reply says what read the bytes. I prefer this to kind reply, because a watcher would then expect the reply field to hold a meaningful value, and calling reply_of on half a reply could present a truncated number as a real answer. The kind unseen is meant for key event records that a console does not show, so it does not fit either. For the same reason on_reply stays reserved for replies that ended. The finished and unfinished cases differ only in the kind and the reply field, so one helper can build both arrivals.

Take ESC [ ? 1 followed by a carriage return. The introducer accounts for 3 bytes and the digit for 1, so reply_total is 4 when the carriage return cuts the reply. At present the watcher hears nothing about those 4 bytes. With the change it gets a no_key arrival with protocol reply and total 4, and the carriage return is still left in the stream to be decoded next. For a finished reply the sequence of calls stays the same: on_reply first, then on_arrival, then end_reply.

The quiet or ended path needs one more step. An ESC that may begin the terminator of a DCS reply can still be held there, and it is discarded with the rest. It has not been counted in reply_total, so I add s.end - s.start before moving s.start. For ESC P > | abc ESC followed by silence, total becomes 8, while kept holds the 7 bytes already taken, assuming, as is probable, that the introducer is kept too. A length below total already occurs for long replies, so a watcher should cope with it. The function's comment says what came of the reply is dropped, and it has to say that a watcher is shown it.

A test should pin the cut case, the quiet case and the ended case, each giving one no_key arrival with the right total, and should check that on_reply is not called for them. It should also check that a going step yields no arrival, and that a stream without on_arrival behaves as before. It remains to be checked that existing watchers have a label for a no_key arrival whose protocol is reply, since that pairing is probably new to them.

@@ -37,14 +37,33 @@
     s.row = row_for(s);
 }
 
+// Shows a watcher the reply under way: its first bytes, of all it took. One
+// that ended is a reply, with what it says; one cut or dropped says nothing
+// to rely on, and is a report with no PC key.
+void show_reply(const key_stream& s, bool whole)
+{
+    if (s.on_arrival == nullptr)
+        return;
+    s.on_arrival({whole ? arrival_kind::reply : arrival_kind::no_key,
+                  s.reply.kept,
+                  s.reply.kept_length,
+                  s.reply_total,
+                  {},
+                  whole ? reply_of(s.reply) : reply_report{},
+                  key_protocol::reply,
+                  {}});
+}
+
 // Goes on with a reply under way over the bytes held. True when it ended,
 // or was cut, or dropped (the input ended, or the terminal went quiet in
-// it: what came of it is dropped, at most a DCS's last ESC being held);
-// false when it needs more bytes.
+// it: what came of it gives no key, at most a DCS's last ESC being held),
+// a watcher being shown it in each case; false when it needs more bytes.
 bool go_on_with_reply(key_stream& s, bool resolve)
 {
     if (s.ended || resolve) {
+        s.reply_total += s.end - s.start; // what is still held goes with it
         s.start = s.end;
+        show_reply(s, false);
         end_reply(s);
         return true;
     }
@@ -56,17 +75,9 @@
     s.reply_total += p.length;
     if (p.step == reply_step::ended && s.on_reply != nullptr)
         s.on_reply(reply_of(s.reply));
-    if (p.step == reply_step::ended && s.on_arrival != nullptr)
-        s.on_arrival({arrival_kind::reply,
-                      s.reply.kept,
-                      s.reply.kept_length,
-                      s.reply_total,
-                      {},
-                      reply_of(s.reply),
-                      key_protocol::reply,
-                      {}});
     if (p.step == reply_step::going)
         return false;
+    show_reply(s, p.step == reply_step::ended);
     end_reply(s);
     return true;
 }
